Checking the attributes of a complex type does not end when the type's chain of complex bases leads back to a type already in it. The walk recurses until the call stack is exhausted, although an attribute group that contains itself is refused properly. A derivation that claims a complex base but has none is dereferenced anyway. Both should end in BrokenSchema, as the group cycle does. Long base chains and deeply nested attribute groups should not consume call stack per level either. Declarations must be visited in today's order, because that decides which violation is reported first.

The attribute check for a complex type is a set of functions that call each other. useType handles the type's own uses and wildcard, calls useDerivation, and finally expands the type's attribute groups. useDerivation does the same for the derivation's own declarations and then calls useType again with the base if baseKind is SCHEMA_KIND_COMPLEX_TYPE. The chain of bases is therefore followed purely by recursion.

Nothing in that recursion remembers which types it has passed. useGroups does remember: it searches openGroups_ before it expands a group and throws BrokenSchema if the group is already there. So a group cycle is refused, while a base cycle is not even noticed. The schema header names cycles of bases in the same sentence as cycles of groups and calls both an error of the schema, so the two should end the same way here.

Take a type A whose derivation has the complex base B, while B's derivation has the complex base A, and an element without attributes where no use is required. At present useType runs for A, then B, then A again, and so on until the stack overflows. With the new lines the chain holds A and then B. When A comes up for the second time it is found in the chain and BrokenSchema is thrown. A type that is its own base is caught one step earlier, on its second visit.

It is possible that another part of the run already refuses such a type before its attributes are looked at; that still has to be checked. I do not want this walk to depend on it. The order in which an element's attributes and content are checked is a separate decision, and this code should be safe on its own.

The simplest repair would be a second member vector beside openGroups_, with useType pushing and popping. That needs a new member in the class, and the state is only needed during one walk. A local vector in useType is enough if the walk over the bases becomes a loop instead of a recursion. The loop also removes the two call frames that each base costs today.

The difficulty with a loop is the order. Today a type's attribute groups come after everything its base contributes, because useGroups is called once the recursion through useDerivation has returned. For a type T derived from S, the sequence is T's own scope, the declarations of T's derivation, all of S including S's groups, and only then T's groups. The first violation ends the run, so another order could report a different attribute or a different error code for the same document.

I keep that sequence by running over the chain twice. Going down, each level contributes its own scope and then its derivation, and is recorded in the chain. Going back up, from the deepest base to the type itself, each level contributes its groups. For T and S this gives T's scope, T's derivation, S's scope, S's derivation if it has one, S's groups and T's groups, which is exactly what the recursion produces.

I considered collecting every scope into one list first and then checking the attributes against that list. It would look tidier, but it would find a broken reference or a cycle before any attribute had been compared. Today an attribute violation in the type's own uses is reported even if the schema is broken further along. The walk therefore has to stay lazy: each level is checked before the next base is even looked up.

The lookup of the next base moves into a small helper, complexBase. It gives a null pointer when there is no derivation or when the base is of another kind, which is where the chain ends today as well. If the kind says complex but base is null, it throws BrokenSchema. The present lines cast that pointer and dereference it. Ending the loop silently would be worse than refusing, since the header says that a base is required. Because the helper runs in the loop's step expression, the declarations of the derivation itself are still checked before the missing base is discovered.

useGroups already ends for a cycle, but it costs one call frame for every nesting level. I give it an explicit stack for the same reason as the bases. openGroups_ already holds the open groups in nesting order, so only one thing is missing: how far each open group has got with its nested groups. A local vector, nextNested, holds that index and grows and shrinks together with openGroups_.

The order within groups also has to stay: nested groups first, then the group's own uses and wildcard. Suppose G1 nests G2 and G3, and G3 nests G2 as well. The present recursion applies the scopes of G2, G2, G3 and G1. In the new loop G1 is opened and G2 is opened on top of it, applied and closed. Then G3 is opened, G2 is opened again, applied and closed, and G3 and G1 follow. The result is again G2, G2, G3, G1.

That example also shows why a group must leave openGroups_ once it is finished. The second G2 is a legitimate repetition and not a cycle, and it passes because the first one has been popped. For the bases no such case exists: a chain has one successor per level, so any type that appears twice is in a cycle, and the chain never needs to shrink on the way down.

Both walks now share one template, enter, which searches a vector of open records, throws BrokenSchema if the record is there, and appends it otherwise. The search is linear, so a chain of n types costs on the order of n squared pointer comparisons. That is acceptable for the chain lengths a schema plausibly has. A set would also need a second container, because the way back up depends on the order of the chain. If an exception leaves useGroups, openGroups_ keeps its entries, which is no different from the present code.

Tests should pin down a type that is its own base, a cycle of two types, and a complex base that is null, each ending in BrokenSchema. Another should give a derived type a missing required attribute together with a base cycle and expect the missing attribute, since the type's own uses come first. For the order, a violation in a base's group and one in the derived type's group should report the base's. Finally, a group used twice side by side must still be accepted, and a long acyclic base chain should complete without overflowing the stack.

@@ -1,16 +1,21 @@
 /*
  * Checks an element's attributes against the schema by walking its declarations directly.
  * attributesOf lists the element's DOM attributes, each marked pending. An element of simple type
- * may carry only the entries of kCommonAttributes. For a complex type, useType visits the type's
- * own uses and wildcard, then its derivation chain, then its attribute groups; each use or
- * wildcard that takes an attribute clears its pending flag. Any attribute still pending at the end
- * is reported as unexpected. openGroups_ holds the groups being expanded, so a group that contains
- * itself is caught.
+ * may carry only the entries of kCommonAttributes. For a complex type, useType goes down the chain
+ * of complex bases and visits each type's own uses and wildcard, then what its derivation declares;
+ * then it goes back up the chain and visits each type's attribute groups. The order matters, since
+ * the first violation ends the run. Each use or wildcard that takes an attribute clears its pending
+ * flag. Any attribute still pending at the end is reported as unexpected.
+ *
+ * Neither bases nor nested groups are followed by recursion: useType keeps the chain in a vector,
+ * and openGroups_ holds the groups being expanded. Both are searched before they grow, so a type
+ * that is derived from itself and a group that contains itself are caught.
  */
 #include "tests/support/plain_rules.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plain {
 namespace {
@@ -30,6 +35,24 @@
     {false, XML_NAMESPACE_SCHEMA_INSTANCE, "nil"},
 };
 // clang-format on
+
+// Appends a record to those that are open. Meeting one that is open already means a cycle.
+template <typename Record>
+void enter(std::vector<const Record*>& open, const Record* record)
+{
+    if (std::find(open.begin(), open.end(), record) != open.end()) throw BrokenSchema{};
+    open.push_back(record);
+}
+
+// The next type in the chain of bases, or NULL at its end. The chain continues only through a
+// complex base; any other kind of base adds no attributes.
+const Schema_ComplexType* complexBase(const Schema_ComplexType& type)
+{
+    if (!type.derivation || type.derivation->baseKind != SCHEMA_KIND_COMPLEX_TYPE) return nullptr;
+    // A derivation that announces a complex base must have one.
+    if (!type.derivation->base) throw BrokenSchema{};
+    return static_cast<const Schema_ComplexType*>(type.derivation->base);
+}
 
 }  // namespace
 
@@ -91,39 +114,54 @@
 
 void Run::useType(const XML_DOM_Node* element, Attributes& all, const Schema_ComplexType& type)
 {
-    // The order is the type's own uses and wildcard, then its derivation, then its groups. A use
-    // matches an attribute even after another use cleared it, so an attribute declared at two
-    // levels is checked against each.
-    useScope(element, all, type.attributes, type.attributeCount, type.anyAttribute);
-    if (type.derivation) useDerivation(element, all, *type.derivation);
-    useGroups(element, all, type.attributeGroups, type.attributeGroupCount);
+    // Down the chain: each type's own uses and wildcard, then what its derivation itself declares.
+    // A level is checked before its base is looked up, so a violation here is reported even when
+    // the chain turns out to be broken further on. A use matches an attribute even after another
+    // use cleared it, so an attribute declared at two levels is checked against each.
+    std::vector<const Schema_ComplexType*> chain;
+    for (const Schema_ComplexType* level = &type; level; level = complexBase(*level)) {
+        enter(chain, level);
+        useScope(element, all, level->attributes, level->attributeCount, level->anyAttribute);
+        if (level->derivation) useDerivation(element, all, *level->derivation);
+    }
+    // Back up the chain: a type's groups come after everything that its base contributes.
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+        useGroups(element, all, (*level)->attributeGroups, (*level)->attributeGroupCount);
 }
 
 void Run::useDerivation(const XML_DOM_Node* element, Attributes& all, const Schema_Derivation& from)
 {
     useScope(element, all, from.attributes, from.attributeCount, from.anyAttribute);
     useGroups(element, all, from.attributeGroups, from.attributeGroupCount);
-    // The chain continues only through a complex base; any other kind of base adds no attributes.
-    if (from.baseKind == SCHEMA_KIND_COMPLEX_TYPE)
-        useType(element, all, *static_cast<const Schema_ComplexType*>(from.base));
 }
 
 void Run::useGroups(const XML_DOM_Node* element, Attributes& all,
                     const Schema_AttributeGroup* const* groups, uint32_t count)
 {
+    // For each group that this call has open, the index of the nested group to expand next. It
+    // grows and shrinks together with openGroups_.
+    std::vector<uint32_t> nextNested;
+    const auto openGroup = [&](const Schema_AttributeGroup* record) {
+        // A group is expanded through its referenced declaration.
+        enter(openGroups_, follow(record).decl);
+        nextNested.push_back(0);
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        // A group is expanded through its referenced declaration, and its nested groups are
-        // visited before its own uses.
-        const Schema_AttributeGroup* group = follow(groups[i]).decl;
-        // Meeting a group that is still open, directly or through nested groups, means a reference
-        // cycle; the pop after the expansion lets the same group appear again in a sibling
-        // position.
-        if (std::find(openGroups_.begin(), openGroups_.end(), group) != openGroups_.end())
-            throw BrokenSchema{};
-        openGroups_.push_back(group);
-        useGroups(element, all, group->attributeGroups, group->attributeGroupCount);
-        useScope(element, all, group->attributes, group->attributeCount, group->anyAttribute);
-        openGroups_.pop_back();
+        openGroup(groups[i]);
+        while (!nextNested.empty()) {
+            const Schema_AttributeGroup* group = openGroups_.back();
+            // The nested groups are visited before the group's own uses, each of them completely
+            // before the next one is opened.
+            if (nextNested.back() < group->attributeGroupCount) {
+                const uint32_t nested = nextNested.back()++;
+                openGroup(group->attributeGroups[nested]);
+                continue;
+            }
+            useScope(element, all, group->attributes, group->attributeCount, group->anyAttribute);
+            // Closing the group lets it appear again in a sibling position.
+            openGroups_.pop_back();
+            nextNested.pop_back();
+        }
     }
 }
 
